The table-driven match tests in RegexpMatchTest take a pattern and a subject per row, and each row runs on a freshly compiled Regexp. The program compiles a pattern once and then searches many subjects with it, so groups or anchors carried over from an earlier search would slip past these tables. We want table-style checks where one compiled pattern searches several subjects in turn, covering groups, '^' and '\<'.

MatchCase pairs a pattern with a subject and an expected text, and Check walks a list of such rows. The expected text is what RegexpTest::Describe writes, and Describe constructs its own Regexp on each call, so a row starts with an object that has never matched anything. That suits the matching rules themselves, but it says nothing about what one search leaves behind for the next. Regexp is meant to be compiled once and then used for many subjects, and it keeps its group pointers and its notion of the subject start as members, so this is where a mistake would hide.

Take the pattern "(a)|(b)" with the subject "b". On a fresh object the right answer is "0:b|~|b", and a row for Check can only ask that question. If the object has just matched "a" and group 1 is not cleared, the same search would give "0:b|a|b", and no row in the present form can express that sequence. With one Regexp searching "a" and then "b", the expectation "0:b|~|b" catches the leftover group. Searching "xa" afterwards must give "1:a|a", which would likewise expose a leftover group 2.

I add a separate method, CheckReused, which takes the pattern once and a list of subjects with their expected texts. Sharing a Regexp between consecutive MatchCase rows with equal patterns would also work, but it would make the meaning of a row depend on its neighbours and would quietly change what the existing tables test. A small SubjectCase struct keeps the new tables free of a repeated pattern. The method calls Match itself and uses DescribeMatch from the fixture, writing "none" on failure, so the expected texts read exactly as they do in the other tables. It keeps the trace of pattern and subject, and it expects an empty warning list at the end, because a valid pattern and a plain failed search log nothing.

The cases should include a failed search between two successful ones, since a failure must neither leave groups behind nor stop the object from matching again. For "([0-9]+)-([0-9]+)?x", searching "12-34x" gives "0:12-34x|12|34", and the following "12-x" must give "0:12-x|12" with no trace of "34". After "-x" fails, "a7-8x" must give "1:7-8x|7|8".

The anchors deserve the same treatment, because '^' and '\<' depend on where the subject starts. A new call to Match has to take the start of its own subject, so "^a" finds "0:a" in "ab", then "none" in "ba", then "0:a" in "a". For "\<ab", the subjects "xx ab", "xab" and "ab" must give "3:ab", "none" and "0:ab". These results follow from the documented syntax, so I expect the matcher to pass them as it stands.

@@ -14,8 +14,24 @@
   const char* expected;  // as RegexpTest::Describe writes it
 };
 
+struct SubjectCase {
+  const char* subject;
+  const char* expected;  // as RegexpTest::Describe writes it
+};
+
 class RegexpMatchTest : public RegexpTest {
  protected:
+  // One compiled pattern searches the subjects in turn.
+  void CheckReused(const char* pattern, std::initializer_list<SubjectCase> cases) {
+    Regexp re(pattern);
+    for (const SubjectCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pattern '" << pattern << "' subject '" << c.subject << "'");
+      EXPECT_EQ(re.Match(c.subject) ? DescribeMatch(re, c.subject) : std::string("none"), c.expected);
+    }
+    EXPECT_THAT(Warnings(), ElementsAre());
+  }
+
+  // Each case compiles its own pattern.
   void Check(std::initializer_list<MatchCase> cases) {
     for (const MatchCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "pattern '" << c.pattern << "' subject '" << c.subject << "'");
@@ -139,6 +155,23 @@
   });
 }
 
+TEST_F(RegexpMatchTest, EarlierSearchesLeaveNoTrace) {
+  CheckReused("(a)|(b)", {
+      {"a", "0:a|a"},
+      {"b", "0:b|~|b"},  // group 1 is absent again
+      {"xa", "1:a|a"},
+  });
+  CheckReused("([0-9]+)-([0-9]+)?x", {
+      {"12-34x", "0:12-34x|12|34"},
+      {"12-x", "0:12-x|12"},
+      {"-x", "none"},
+      {"a7-8x", "1:7-8x|7|8"},  // a failed search does no harm
+  });
+  // Each subject has its own start.
+  CheckReused("^a", {{"ab", "0:a"}, {"ba", "none"}, {"a", "0:a"}});
+  CheckReused("\\<ab", {{"xx ab", "3:ab"}, {"xab", "none"}, {"ab", "0:ab"}});
+}
+
 TEST_F(RegexpMatchTest, MatchPointersPointIntoTheSubject) {
   const char* subject = "xx(yz)";
   Regexp re("\\(([a-z]+)\\)");
